Long number literals are hard to read and check in the definition language, above all binary masks of up to 32 digits. There is no way to group their digits: a comma already means the decimal point, and an apostrophe makes the whole token invalid. Please accept an apostrophe between two digits as a separator without value, in every radix and in float fractions, so that `1111'0000B` equals `11110000B`. An apostrophe anywhere else, including directly before a suffix letter, must still be refused. Separators should not count towards the length limit. Literals without apostrophes must keep their results.

The need is about legibility. A 32-bit mask written in binary can take 32 digits plus the `B`, and nobody can tell 31 digits from 32 at a glance. The parser offers no help, because the copy loop accepts only digits, letters up to `O`, a dot and a comma. An apostrophe matches none of these, so it ends in the last `return -1` of that loop, and `1111'0000B` fails as a whole.

The first choice is the character. The comma is ruled out, since the loop turns it into a dot and `1,000F` therefore means 1.0. An underscore would be familiar from other languages, but it is also common in names. A word such as `A_B` consists of hex letters around an underscore, so it could start to look like a literal. An apostrophe is much less likely to occur in a name, and C++ programmers already know it as a digit separator.

The second choice is where to handle it. I could teach the digit loops to skip separators, but then hex, octal, binary, decimal and float would all need the same rule. The copy loop already normalises the token for all of them by changing case and commas. If the separator is dropped there, `rest` holds the same text as for the ungrouped literal, and the code that reads the digits needs no change.

Dropping apostrophes without any check would be too lenient, because `'5`, `1''0` and `5'` would all pass. I want a separator to have a digit on each side. One variable is enough for that: `separatedAt` stores the length of the copy at the latest separator. While it equals a non-zero `n`, nothing has been copied since that separator, so its right side is still open.

The left side is checked when the separator is met. If `n` is 0, it stands before the first digit, as in `0x'FF` or `-'5`. If `separatedAt == n`, it follows another separator. Otherwise `rest[n - 1]` must be a digit, which refuses `1.'5F`. The right side is checked just before the next character is copied, which refuses `1'.5F` and `1'H`. A check after the loop catches a token that ends in an apostrophe, such as `1'000'`.

The suffix letters need more care. `B`, `D` and `F` are hex digits as well as suffixes, and the copy loop cannot yet know which role they play. In `101'B` the `B` passes as the digit to the right of the separator. Only when the suffix has been cut off does it show that nothing followed the apostrophe. So the same comparison has to be made once more, directly after `rest[--n] = 0`. The check after the loop cannot be dropped in its favour: for `1B'` the suffix cut would shorten `n` to 1 while `separatedAt` is 2, and the two would no longer match.

Take `1111'0000B` first. Today the loop copies `1111`, meets the apostrophe and returns -1. With the change, `separatedAt` becomes 4, the copy ends as `11110000B`, and the `B` is removed. `n` is then 8, the check passes, and the remaining digits give 240 with the binary kind. For `101'B` the result is -1 both today and afterwards, but for different reasons. Today the apostrophe itself is refused, whereas in future `separatedAt` is 3 and `n` falls back to 3 once the suffix is gone. Without that last check the token would read as 5.

I leave the size of the groups free. Hex is usually grouped in twos or fours and decimal in threes, and the fraction of a float is counted from the dot rather than from the end. A rule that fits all of these would be longer than the feature itself. The limit of 254 still protects the buffer, because it is tested before every character that is copied. A separator takes no room in `rest`, so it does not count, and the comment on the buffer should say so.

For tokens without an apostrophe `separatedAt` stays 0. Each new comparison also requires `n > 0`, so it cannot trigger on them, not even for `$` alone or for a bare `F` whose suffix cut leaves `n` at 0. `compiler/reader.cpp` passes its token text straight to `ParseNumberLiteral`. Whether its tokenizer keeps an apostrophe inside a token still has to be checked, since otherwise grouped literals would not arrive here in one piece.

The tests should pin down one grouped literal for each kind, including `FF'FFH`, `0xFFFF'0000`, `1'000'000` and `0.000'5F`, each compared with the cell of its ungrouped form. The refusals matter just as much: `'5`, `0x'5`, `1''0`, `1'000'`, `1'.5F`, `1.'5F`, `1'H`, `101'B`, `5'D`, `1'F` and `1B'`. In each of these the result should be -1 and the cell should keep its previous value. A literal with 254 digits and some separators would confirm that the limit counts copied characters.

@@ -6,10 +6,10 @@
 namespace {
 
 // Turns a number token into a 32-bit value and a kind. ParseNumberLiteral strips a minus and a
-// prefix, then copies the rest in upper case with commas as dots. Without a prefix, the last
-// letter of that copy chooses the radix. ParseRadix handles hex, octal and binary by shifting,
-// while decimal and float are worked out in place. The caller's cell is written only after all
-// checks have passed.
+// prefix, then copies the rest in upper case with commas as dots and digit separators left out.
+// Without a prefix, the last letter of that copy chooses the radix. ParseRadix handles hex, octal
+// and binary by shifting, while decimal and float are worked out in place. The caller's cell is
+// written only after all checks have passed.
 int ParseRadix(const char* digits, unsigned shift, unsigned maxDigit, uint32_t* value) {
     uint32_t v = 0;
     // The mask covers the bits the next shift would push out: 0xF0000000 for a shift of 4.
@@ -30,6 +30,18 @@
     }
     *value = v;
     return 0;
+}
+
+// Groups the digits of a long literal and carries no value: "1111'0000B" is "11110000B". A comma
+// cannot do this, because it stands for the decimal point.
+// A separator must have a digit on each side, in any radix and also in the fraction of a float.
+// The size of the groups is free: hex is often grouped in twos or fours, decimal in threes.
+const char DigitSeparator = '\'';
+
+// Whether an upper-case character can be a digit in some radix. B, D and F also pass where they
+// are the suffix, so a separator in front of a suffix needs a check of its own.
+bool IsDigitOfAnyRadix(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -54,9 +66,20 @@
     }
 
     // The copy and its NUL share 256 bytes: at most 254 characters after sign and prefix.
+    // Separators are not copied and do not count.
     char rest[256];
     size_t n = 0;
+    // Length of the copy at the latest separator, 0 before the first one. While it equals a
+    // non-zero n, that separator still waits for the digit on its right.
+    size_t separatedAt = 0;
     for (; *at; ++at) {
+        if (*at == DigitSeparator) {
+            // The left side needs a digit, so a separator cannot come first, follow a dot or
+            // follow another separator.
+            if (n == 0 || separatedAt == n || !IsDigitOfAnyRadix(rest[n - 1])) return -1;
+            separatedAt = n;
+            continue;
+        }
         if (n >= 254) return -1;
         char c = *at;
         if (c >= 'a' && c <= 'o')
@@ -69,11 +92,15 @@
             if (prefixed || (c != 'O' && c != 'H')) return -1;
         } else if (c == ',') {
             c = '.';
-        } else if (!((c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '.')) {
+        } else if (!IsDigitOfAnyRadix(c) && c != '.') {
             return -1;
         }
+        // The right side needs a digit too: "1'.5F" and "1'H" are refused here.
+        if (n > 0 && separatedAt == n && !IsDigitOfAnyRadix(c)) return -1;
         rest[n++] = c;
     }
+    // The token ends in a separator, as in "1'000'".
+    if (n > 0 && separatedAt == n) return -1;
     rest[n] = 0;
 
     uint32_t value = 0;
@@ -110,6 +137,9 @@
         // The suffix must go before the digits are read: "101B" becomes "101", which is 5. D marks
         // a decimal, the kind the default case has already set.
         if (last == 'H' || last == 'O' || last == 'B' || last == 'F' || last == 'D') rest[--n] = 0;
+        // The copy loop took B, D and F for digits. With the suffix gone, a separator that stood
+        // right before it has no digit on its right: "101'B".
+        if (n > 0 && separatedAt == n) return -1;
         if (kind != NumberDecimal && kind != NumberFloat && negative) return -1;
         if (kind == NumberHex) {
             if (ParseRadix(rest, 4, 15, &value) != 0) return -1;
